The 64-bit range checks for binary (B) fields, in both decoding and encoding, are hard to follow. Each keeps a running flag that loops and later statements update, and the encoder also does its own overflow arithmetic digit by digit. Make each check readable as a plain statement of what fits. Accepted values, refused values, result bytes and messages must stay exactly as they are.

Both directions of the B type decide whether a number fits by threading a mutable `fits` through several statements. In `DecodeBinary` it starts true, is combined with each leading byte in a loop, and is then combined again under `if (lead > 0)`. In the encoder it starts from two size conditions and is reassigned inside a digit loop, which tests it at the top to break out. It is then combined once more with the bound on `highest`. To learn what is refused, a reader has to trace the flag through all of that. The encoder loop also multiplies `magnitude` on the very step whose overflow test has just failed, and the wrapped result is harmless only because `fits` is already false.

In the decoder there are really two facts: the leading bytes all equal the sign extension, and the top bit of `bytes[lead]` agrees with the sign. The first is a string search, so `find_first_not_of` on the leading part says it directly, once `extension` is a `char`. An empty leading part finds nothing and passes. The second needs no `lead > 0` guard: with `lead` at 0, `bytes[0]` is the byte `negative` was read from, so the comparison always holds. I prefer this to `std::all_of` with a lambda, which would bring back the cast for each byte.

In the encoder, the loop is a hand-written decimal parser with overflow detection, which is what `std::from_chars` provides. It reports overflow through `ec`, does not allocate or throw, and ignores the locale. `std::stoull` would signal the same overflow with an exception, which suits code that returns `Status` badly. The change needs `<charconv>`, plus `<system_error>` for `std::errc`.

The one trap is an empty `whole`, which a zero value without decimals probably produces. The loop simply does not run for it and leaves `magnitude` at 0, whereas `from_chars` reports an invalid argument, so I accept the empty string explicitly. I also keep the limit of 20 digits. `from_chars` skips over leading zeros, so without that limit a string of 25 zeros, refused today, would start to pass. Replicated change records and the simulated host both rely on this type, so neither accepted values nor refusals may shift.

Some values worth pinning in tests: encoding "32768" into 2 bytes is refused under both forms because `highest` is 32767, while "-32768" passes through the extra 1 for negatives. For "18446744073709551616" in 8 bytes, the present loop fails at the last digit, since 1844674407370955161 exceeds the allowed 1844674407370955160; `from_chars` reports out of range, and the refusal is the same. On decoding, nine FF bytes fit, and 00 80 followed by seven 00 bytes is a fault because the top bit of the second byte contradicts the positive sign. Encoding "0" with no decimals should also be covered, since it guards the empty case.

@@ -9,7 +9,9 @@
  */
 #include "hostlink/field.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "hostlink/host_format.h"
 
@@ -108,15 +110,16 @@
   }
   // The value must fit in 64 bits: every byte before the last eight only repeats the sign.
   const bool negative = (uint8_t(bytes.front()) & 0x80) != 0;
-  const uint8_t extension = negative ? 0xFF : 0x00;
+  const char extension = negative ? '\xFF' : '\0';
   // Only fields longer than 8 bytes have leading bytes. Those must all equal the sign extension,
   // and the top bit of the first of the last eight must match the sign; for example, a 9-byte -1
   // is FF followed by eight FF bytes, which fits.
   const size_t lead = bytes.size() > 8 ? bytes.size() - 8 : 0;
-  bool fits = true;
-  for (size_t i = 0; i < lead; ++i) fits = fits && uint8_t(bytes[i]) == extension;
-  if (lead > 0) fits = fits && ((uint8_t(bytes[lead]) & 0x80) != 0) == negative;
-  if (!fits) {
+  const bool lead_extends_sign =
+      bytes.substr(0, lead).find_first_not_of(extension) == std::string_view::npos;
+  // Without leading bytes this is the byte the sign was read from, so it always matches.
+  const bool top_bit_matches = ((uint8_t(bytes[lead]) & 0x80) != 0) == negative;
+  if (!lead_extends_sign || !top_bit_matches) {
     return Status::Fault("binary field at " + Where(start, int64_t(bytes.size())) +
                          " does not fit in 64 bits");
   }
@@ -389,17 +392,16 @@
       // A 2-byte field gives highest = 32767, and a negative value may reach a magnitude of 32768.
       const size_t bits = std::min<size_t>(length * 8, 64);
       const uint64_t highest = (uint64_t(1) << (bits - 1)) - 1;  // the lowest is -highest - 1
+      // A zero value may leave no digits at all, which from_chars would refuse; its magnitude
+      // stays 0.
       uint64_t magnitude = 0;
-      // Rejects more fraction digits than places, more than 20 digits, and any step that would
-      // overflow 64 bits.
-      bool fits = n.fraction.size() <= places && whole.size() <= 20;
-      for (char c : whole) {
-        if (!fits) break;
-        const uint64_t digit = uint64_t(c - '0');
-        fits = magnitude <= (UINT64_MAX - digit) / 10;
-        magnitude = magnitude * 10 + digit;
-      }
-      fits = fits && magnitude <= highest + (n.negative ? 1 : 0);
+      const bool parsed =
+          whole.empty() ||
+          std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec == std::errc();
+      // Rejects more fraction digits than places, more than 20 digits, a number beyond 64 bits,
+      // and a magnitude the field's bytes cannot hold.
+      const bool fits = n.fraction.size() <= places && whole.size() <= 20 && parsed &&
+                        magnitude <= highest + (n.negative ? 1 : 0);
       if (!fits) {
         return Status::InvalidArgument(Quoted(value) + " does not fit in a " +
                                        std::to_string(length) + "-byte binary field with " +
